The product default fix-up runs again after each "Receber Dados", but no test that has a [Produto] section runs it more than once. Nothing checks that a later run fills what an import brought, leaves values from an earlier run alone, follows a changed ini file, or fills a column whose statement failed before. The open product list is also checked only for one product after a first run. Please cover these repeated runs, including a section that appears or disappears between runs, so that a regression in the import path shows up here.

The step under test fills four product columns where they are null, and the program calls it in two situations: in the login sequence and again after "Receber Dados". The second situation is the more demanding one, because by then the table holds products an earlier run has filled, next to products the import has just added. The present tests with a [Produto] section write the ini file once, call fixUpProductDefaults once and compare. That describes the first run well and says nothing about the second.

WithoutTheSectionNothingChanges does call the step twice, but neither call finds a section, so both are expected to do nothing. If a later run overwrote filled columns, or used values remembered from the first run instead of those now in the file, that test would still pass. I want a case in which both runs have work to do and the values differ between them, so that every column tells which run wrote it.

The main new case therefore starts with a bare section and one empty product. The first run gives it 62052000, 000, 102 and PÇ. Then I imitate an import: a second product arrives without fiscal data, and the CSOSN of the first one is set back to null. The ini file is rewritten with 22021000, 060, 500 and KG, none of which equals the built-in value of its column.

After the second run the imported product must hold 22021000, 060, 500 and KG. The first product must hold 62052000, 000, 500 and PÇ: only its CSOSN was null again, so only that column takes the new value. A step that rewrote whole rows would turn its unit into KG, and a step that skipped every product it had seen before would leave the CSOSN null. Both mistakes give a visible difference in the same comparison.

The product list deserves the same attention, since fixUpProductDefaults is documented to read it again after filling. At present the first test locates the bare product in store->tblProdutos and checks its unit, and that is the only look at the list. I move the lookup into a small fixture helper, listedUnit, so that every test that opens the list can ask the same question in one line. It returns "<not listed>" when locate fails and "<null>" for a null unit, so a failed comparison says which of the two happened.

With that helper the first test can also check the other two products: the partial one shows PÇ and the complete one keeps UN, the last entry of own. The existing check loses nothing, because a product missing from the list gives "<not listed>", which is not PÇ, so the comparison still fails. In the import case I also check that the new product is not listed before the second run. Without that, finding it afterwards would not prove that the list was read again.

The built-in values are now needed in several tests, so I put them in a fixture member, builtIn, next to own. I considered deriving the expected values from the program's own settings code instead. That would make the tests agree with whatever the program holds, and a changed default would then pass unnoticed. Literal values in one place keep the check independent. Mixed results, such as the partial product's, stay spelled out in their tests, because there the reader needs to see which column comes from where.

The failure case is the other place where a second run matters. Today a CST of 14 characters leaves that column null while the other three get their defaults, and the test stops after checking the dialogs and the exit requests. For a shop the useful consequence is what follows: somebody corrects the file, and the next run fills the gap. I continue the test with a file holding an NCM of 22021000 and a CST of 060.

The expected result after the corrected run is 62052000, 060, 102 and PÇ. The CST is filled because it was still null, whereas the new NCM has no effect because the failed run had already given the product 62052000. I open the product list before the first run of this test as well, and expect PÇ in it after the partial failure. The documented result of the fix-up is false only when there was nothing to do or no statement ran, so three successful statements should still lead to a fresh list.

The section itself can also come and go. The present test ends with a file whose section is [Produtos], one letter too many, and expects four nulls. I add a run with the name corrected and the same NCM=1, which must give 1, 000, 102 and PÇ. Because the two files differ only in that letter, the pair shows that the nulls before it came from the section name and not from some other trouble with the file or the product.

The opposite direction gets its own short test. One product is filled under a bare section, the section then disappears from the file, and a second product is added before the next run. The first product must keep its four values and the second must keep its four nulls. This protects against two different faults: clearing what was filled earlier, and going on with defaults remembered from the previous run although the workstation no longer asks for any.

I leave some questions out on purpose. Whether the list stays on the same row after it is read again is not something the step promises, so I do not pin it, and each lookup locates its product afresh. I also call the step on the window rather than going through the import window, because the import brings its own files and dialogs, while the contract of interest is what the step does to the rows it finds. The comment at the top of the tests says that each one runs the step and reads the columns back, so it gains a sentence about the repeated runs and the list.

@@ -2,7 +2,9 @@
  * Checks fixUpProductDefaults, which fills four product columns where nothing is set. The values
  * come from the [Produto] section of the program's ini file, with built-in ones for keys that are
  * absent, and without the section nothing is touched. Each test writes the ini file, adds
- * products, runs the step on the main window and reads the columns back from the database.
+ * products, runs the step on the main window and reads the columns back from the database. The
+ * program runs the step again after each import, so some tests run it more than once, with other
+ * products or another ini file, and look at the open product list as well.
  */
 #include "ShellFixture.h"
 
@@ -47,6 +49,20 @@
         return out;
     }
 
+    // The stock unit that the open product list shows for the product, "<null>" for a null.
+    QString listedUnit(int id)
+    {
+        // A product the list lacks gets a marker of its own, so that a failed check tells the two
+        // cases apart.
+        if (!store->tblProdutos.locate(QStringLiteral("ID_PRODUTO"), id))
+            return QStringLiteral("<not listed>");
+        const auto& unit = store->tblProdutos.field(QStringLiteral("TX_UNIDADE_ESTOQUE"));
+        return unit.isNull() ? QStringLiteral("<null>") : unit.asString();
+    }
+
+    // What a product without any of the values gets from a section without keys.
+    const QStringList builtIn = {QStringLiteral("62052000"), QStringLiteral("000"), QStringLiteral("102"), QStringLiteral("PÇ")};
+
     // Each value differs from the built-in default of its column, so an overwritten one would
     // show.
     const QStringList own = {QStringLiteral("33049990"), QStringLiteral("060"), QStringLiteral("500"), QStringLiteral("UN")};
@@ -65,15 +81,42 @@
     window->fixUpProductDefaults();
 
     const QString unit = QStringLiteral("PÇ");
-    EXPECT_EQ(fiscal(bare), (QStringList{QStringLiteral("62052000"), QStringLiteral("000"), QStringLiteral("102"), unit}));
+    EXPECT_EQ(fiscal(bare), builtIn);
     EXPECT_EQ(fiscal(complete), own);
     // Each column is decided on its own: the code already there stays, and the three empty ones
     // are filled.
     EXPECT_EQ(fiscal(partial), (QStringList{QStringLiteral("22021000"), QStringLiteral("000"), QStringLiteral("102"), unit}));
     // The product list the sale screen reads shows them at once.
-    ASSERT_TRUE(store->tblProdutos.locate(QStringLiteral("ID_PRODUTO"), bare));
-    EXPECT_EQ(store->tblProdutos.field(QStringLiteral("TX_UNIDADE_ESTOQUE")).asString(), unit);
+    EXPECT_EQ(listedUnit(bare), unit);
+    EXPECT_EQ(listedUnit(partial), unit);
+    EXPECT_EQ(listedUnit(complete), own.last());
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ProductDefaultsFixUpTest, RunningAgainFillsWhatAnImportBroughtAndKeepsTheRest)
+{
+    writeProgramIni("[Produto]\r\n");
+    const int first = addProduct(QStringLiteral("1"));
+    ASSERT_TRUE(store->OpenProductList(false));
+    window->fixUpProductDefaults();
+    ASSERT_EQ(fiscal(first), builtIn);
+
+    // The import adds a product without fiscal data and takes the CSOSN of the first one away.
+    // The file has other values by now, so each column tells which run filled it.
+    const int imported = addProduct(QStringLiteral("2"));
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_PRODUTOS SET CD_CSOSN = NULL WHERE ID_PRODUTO = ?"), {first}));
+    writeProgramIni("[Produto]\r\nNCM=22021000\r\nCST=060\r\nCSOSN=500\r\nUnidade=KG\r\n");
+    EXPECT_EQ(listedUnit(imported), QStringLiteral("<not listed>"));
+
+    window->fixUpProductDefaults();
+
+    EXPECT_EQ(fiscal(imported), (QStringList{QStringLiteral("22021000"), QStringLiteral("060"), QStringLiteral("500"),
+                                             QStringLiteral("KG")}));
+    // Only the column that was null again takes the new value.
+    EXPECT_EQ(fiscal(first), (QStringList{QStringLiteral("62052000"), QStringLiteral("000"), QStringLiteral("500"),
+                                          QStringLiteral("PÇ")}));
+    EXPECT_EQ(listedUnit(imported), QStringLiteral("KG"));
+    EXPECT_EQ(listedUnit(first), QStringLiteral("PÇ"));
 }
 
 TEST_F(ProductDefaultsFixUpTest, ValuesAreTakenAsTextsWhateverTheyHold)
@@ -99,6 +142,7 @@
     // CST holds at most 10 characters.
     writeProgramIni("[Produto]\r\nCST=01234567890123\r\n");
     const int bare = addProduct(QStringLiteral("1"));
+    ASSERT_TRUE(store->OpenProductList(false));
 
     window->fixUpProductDefaults();
 
@@ -109,6 +153,15 @@
     // The failure is neither shown to the user nor a reason to end the program.
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(exit.requests, 0);
+    // The open list shows what the other statements filled.
+    EXPECT_EQ(listedUnit(bare), QStringLiteral("PÇ"));
+
+    // With the file corrected, the next run fills the column that was left. The NCM comes too
+    // late, because the first run has filled that column.
+    writeProgramIni("[Produto]\r\nNCM=22021000\r\nCST=060\r\n");
+    window->fixUpProductDefaults();
+    EXPECT_EQ(fiscal(bare), (QStringList{QStringLiteral("62052000"), QStringLiteral("060"), QStringLiteral("102"),
+                                         QStringLiteral("PÇ")}));
 }
 
 TEST_F(ProductDefaultsFixUpTest, WithoutTheSectionNothingChanges)
@@ -124,6 +177,27 @@
     writeProgramIni("[Dados]\r\nDir=loja.fdb\r\n[Produtos]\r\nNCM=1\r\n");
     window->fixUpProductDefaults();
     EXPECT_EQ(fiscal(bare), nothing);
+
+    // The same file with the right name fills the product, so the name alone made the difference.
+    writeProgramIni("[Dados]\r\nDir=loja.fdb\r\n[Produto]\r\nNCM=1\r\n");
+    window->fixUpProductDefaults();
+    EXPECT_EQ(fiscal(bare), (QStringList{QStringLiteral("1"), QStringLiteral("000"), QStringLiteral("102"),
+                                         QStringLiteral("PÇ")}));
+}
+
+TEST_F(ProductDefaultsFixUpTest, ASectionTakenAwayEndsTheFillingAndKeepsWhatWasFilled)
+{
+    writeProgramIni("[Dados]\r\nDir=loja.fdb\r\n[Produto]\r\n");
+    const int filled = addProduct(QStringLiteral("1"));
+    window->fixUpProductDefaults();
+
+    writeProgramIni("[Dados]\r\nDir=loja.fdb\r\n");
+    const int late = addProduct(QStringLiteral("2"));
+    window->fixUpProductDefaults();
+
+    EXPECT_EQ(fiscal(filled), builtIn);
+    // The defaults of the run before must not reach a product that came after it.
+    EXPECT_EQ(fiscal(late), QStringList(4, QStringLiteral("<null>")));
 }
 
 } // namespace
